The format tests check most helpers on a few picked inputs, so a fault between those samples can pass. Bin8, for example, is never tried with any of bits 1 to 5 set, and only "a" and "z" of the plain small letters are converted.

Please check the hexadecimal, binary, masked number, padding, centring, fitting, decimal reading and upper case helpers across continuous ranges of values, widths or character codes. Include numbers just too wide for a mask, and decimal texts too large for 32 or 64 bits. The present expectations must keep holding, and the program itself must not change.

Most of the helpers under test are small pure functions: a value or a text goes in and a new string comes out. The present checks are mostly single calls with a literal result, or tables of such calls. They are easy to read, but they only prove the points somebody picked. Several of these functions have input ranges small enough to walk through completely, so I can check the rule itself and not just samples of it.

Bin8 shows the problem best. Its checks use 0x81 and 0x40, which together set bits 7, 6 and 0. Bits 1 to 5 are clear in both, so a Bin8 that always wrote "0" in those five places would satisfy both lines. With a loop over all 256 bytes, 0x24 must give "00100100", and that faulty version fails as soon as the loop reaches the value 2.

For Hex2 I index a string of the sixteen upper case digits with the quotient and the remainder of the value by 16. Once Hex2 is checked for every byte, it can serve as the building block for Hex4, because a word in hexadecimal is its two bytes side by side. Hex4 in turn serves for the second half of Hex8.

Walking all pairs of words for Hex8 is out of the question, since there are 2^32 of them. I pass each word together with 65535 minus that word instead. The two can never be equal, because their sum is odd, so swapping the high and the low half fails on every pass. For the word 0x0012 the other word is 0xFFED, and the wanted text is "0012FFED".

The masked numbers run through a table in which every row states its own result. I leave that loop as it is, because a table suits odd cases such as a particular rounding. What a table does badly is width: each count of digits, with and without a sign, should fill the unused places correctly. For this I run whole numbers from -1000 to 10000 through "####" and "@@@@". The numbers from -999 to 9999 fit four places, while the first and the last number of the loop need five and should give "****".

The zero-filled form needs some care with negative numbers, because the sign stands before the zeros and not after them. The wanted text is therefore put together from the sign, then the zeros, then the digits. For -5 the two masks should give "  -5" and "-005". Simply putting zeros in front of "-5" would produce "00-5", which would be a wrong expectation.

For the places after the point I use every hundredth from 0.00 to 999.99 with the mask "###.##". The value passed in is n / 100.0, while the wanted text is built from n as a whole number, so the test does no decimal rounding of its own. With n = 5 the wanted text is "  0.05". Most hundredths have no exact binary form, so this range would reveal a helper that cuts the fraction off where it should round it.

I considered producing the wanted texts with a printf-style conversion. I decided against it because such a conversion rounds the stored binary value by its own rules, and the helper may well follow different ones for decimal halves. The test would then argue about rounding instead of layout. Integer digits avoid that question entirely.

The padding, centring and fitting checks each name one text and one width. The places where such code tends to slip are a width equal to the length, one more than the length, and zero. I run four texts, including the empty one, through widths 0 to 12. "Varning" has seven characters, so at width 8 there is one free column, and CenterText must put it behind the text. FitText at width 5 must give "Varni", while the two padding helpers and CenterText must return the whole word there. I stay away from negative widths, because the lines I work from do not settle what these helpers do with them.

DecimalValue promises that a value above the cap gives the cap. The range 0 to 1100 with a cap of 1000 covers both sides of that border, including the border itself. Overflow is a separate danger: 4294967303 is 2^32 + 7, so a reader that keeps only 32 bits would see 7 and return it as a valid small number. The text for 2^64 + 7 does the same to a reader with a 64-bit sum. Both must give 1000.

The same helper must refuse a text with any other character in it. I place each of the 256 codes between the digits 1 and 2. For the ten digits the result is a number, for instance 152 for "5", and for every other code the call must return false and leave the starting value 12345 untouched. The text is built as a std::string of three characters, so the zero byte takes part as well and does not end the text early. I leave out which characters count as blanks at the ends, since this loop is only about the middle.

The upper case loop already visits all 256 codes, but it skips a to z along with the codes 129 to 167 and leaves both groups to the table. For the plain letters that is unnecessary, because the capital is always 32 codes lower. The code 109, "m", is passed over today, and the loop will demand 77, "M". The codes 129 to 167 follow no such arithmetic, so their results stay with the table. What I can ask of them here is that converting a result a second time changes nothing.

UpperText should be the same conversion applied to each byte. While the loop runs, I collect the codes and their results in two strings, and afterwards one call compares the whole text. That single comparison also covers the zero byte and the codes above 127, where a signed char could go wrong.

Two practical points remain. The loops over words and over masked numbers make many passes, so they use ASSERT_EQ and stop at the first mismatch, where EXPECT_EQ could print tens of thousands of failures. The shorter loops keep EXPECT. None of the loops touches a file or the host, so the extra time should be small. The comment at the head of the file describes how the cases are organised, and it should also say that some rules are checked over a range, with the wanted result obtained without the helper being checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers for numbers in hexadecimal, binary and masked decimal form, padding and
  * trimming, reading a decimal number, completing a path, upper case and dates. Larger sets of
- * cases are tables of input and wanted text run through one helper. The upper case helper works on
+ * cases are tables of input and wanted text run through one helper. Where a rule holds for a whole
+ * range of values, widths or codes, a loop also runs through that range and works out the wanted
+ * result without the helper it checks. The upper case helper works on
  * code page 437, so its cases are converted on the way in and out. The date cases set the
  * platform's fixed date and put the earlier one back at the end.
  */
@@ -22,6 +24,27 @@
   EXPECT_EQ(base::Hex8(0x0012, 0xABCD), "0012ABCD");
   EXPECT_EQ(base::Bin8(0x81), "10000001");
   EXPECT_EQ(base::Bin8(0x40), "01000000");
+}
+
+TEST(Format, HexAndBinaryOfEveryValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned v = 0; v < 256; ++v) {
+    std::string hex = {digits[v / 16], digits[v % 16]};
+    std::string bits;
+    for (int bit = 7; bit >= 0; --bit) bits += ((v >> bit) & 1) ? '1' : '0';
+    EXPECT_EQ(base::Hex2(static_cast<uint8_t>(v)), hex);
+    EXPECT_EQ(base::Bin8(static_cast<uint8_t>(v)), bits);
+  }
+  // A word is its two bytes side by side. Hex8 gets two words that always differ, so a swap of
+  // high and low cannot pass.
+  for (unsigned v = 0; v < 65536; ++v) {
+    auto word = static_cast<uint16_t>(v);
+    auto other = static_cast<uint16_t>(65535 - v);
+    std::string want = base::Hex2(static_cast<uint8_t>(v >> 8)) +
+                       base::Hex2(static_cast<uint8_t>(v & 255));
+    ASSERT_EQ(base::Hex4(word), want);
+    ASSERT_EQ(base::Hex8(word, other), want + base::Hex4(other));
+  }
 }
 
 // The mask sets the width: '#' fills unused places with blanks, '@' with zeros, and the places
@@ -69,6 +92,27 @@
   }
 }
 
+// The wanted text is built from the digits of a whole number, so the test rounds nothing itself.
+TEST(Format, FormatNumberRanges) {
+  // -999 to 9999 fit four places; the first and the last number of the loop do not.
+  for (int n = -1000; n <= 10000; ++n) {
+    std::string digits = std::to_string(n);
+    bool fits = digits.size() <= 4;
+    std::size_t unused = fits ? 4 - digits.size() : 0;
+    std::size_t sign = n < 0 ? 1 : 0;  // the zeros go behind the minus sign
+    std::string zeros = digits.substr(0, sign) + std::string(unused, '0') + digits.substr(sign);
+    ASSERT_EQ(base::FormatNumber("####", n), fits ? std::string(unused, ' ') + digits : "****");
+    ASSERT_EQ(base::FormatNumber("@@@@", n), fits ? zeros : "****");
+  }
+  // Every hundredth from 0.00 to 999.99.
+  for (int n = 0; n < 100000; ++n) {
+    std::string whole = std::to_string(n / 100);
+    std::string want = std::string(3 - whole.size(), ' ') + whole + "." +
+                       std::to_string(100 + n % 100).substr(1);
+    ASSERT_EQ(base::FormatNumber("###.##", n / 100.0), want);
+  }
+}
+
 TEST(Format, PaddingTrimmingCentring) {
   EXPECT_EQ(base::RepeatChar('-', 3), "---");
   EXPECT_EQ(base::RepeatChar('-', 0), "");
@@ -91,6 +135,23 @@
   EXPECT_EQ(base::FitText("AB", 0), "");
 }
 
+// Padding and centring never cut a text; fitting always gives exactly the width.
+TEST(Format, TextAtEveryWidth) {
+  for (const std::string text : {"", "A", "AB", "Varning"}) {
+    int length = static_cast<int>(text.size());
+    for (int width = 0; width <= 12; ++width) {
+      SCOPED_TRACE(::testing::Message() << "'" << text << "' " << width);
+      int spare = width > length ? width - length : 0;
+      std::string blanks(spare, ' ');
+      EXPECT_EQ(base::PadRight(text, width), text + blanks);
+      EXPECT_EQ(base::PadLeft(text, width), blanks + text);
+      EXPECT_EQ(base::CenterText(text, width),
+                std::string(spare / 2, ' ') + text + std::string(spare - spare / 2, ' '));
+      EXPECT_EQ(base::FitText(text, width), (text + blanks).substr(0, width));
+    }
+  }
+}
+
 TEST(Format, DecimalValue) {
   struct {
     const char* text;
@@ -107,6 +168,28 @@
     uint32_t v = 12345;
     EXPECT_EQ(base::DecimalValue(c.text, 1000, v), c.number) << c.text;
     EXPECT_EQ(v, c.number ? c.value : 12345u) << c.text;
+  }
+}
+
+TEST(Format, DecimalValueRanges) {
+  for (uint32_t n = 0; n <= 1100; ++n) {
+    uint32_t v = 12345;
+    EXPECT_TRUE(base::DecimalValue(std::to_string(n), 1000, v)) << n;
+    EXPECT_EQ(v, n < 1000 ? n : 1000u) << n;
+  }
+  // 2^32 + 7 and 2^64 + 7: cut to 32 or 64 bits they would read as 7.
+  for (const char* text : {"4294967303", "18446744073709551623"}) {
+    uint32_t v = 12345;
+    EXPECT_TRUE(base::DecimalValue(text, 1000, v)) << text;
+    EXPECT_EQ(v, 1000u) << text;
+  }
+  // Between two digits only another digit may stand; any other code refuses the text.
+  for (int c = 0; c < 256; ++c) {
+    bool digit = c >= '0' && c <= '9';
+    std::string text = {'1', static_cast<char>(c), '2'};
+    uint32_t v = 12345;
+    EXPECT_EQ(base::DecimalValue(text, 1000, v), digit) << c;
+    EXPECT_EQ(v, digit ? 102u + 10u * static_cast<uint32_t>(c - '0') : 12345u) << c;
   }
 }
 
@@ -139,15 +222,23 @@
     SCOPED_TRACE(std::string(c.from));
     EXPECT_EQ(platform::Cp437ToUtf8(base::UpperText(platform::Utf8ToCp437(c.from))), c.to);
   }
-  // Everything outside the letters stays.
+  // The letters a to z give the capital 32 codes below; everything outside the letters stays.
+  std::string bytes, uppers;
   for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    uint8_t upper = base::UpperChar(static_cast<uint8_t>(c));
     // Codes 129 to 167 hold the accented letters but also signs such as 155 to 159, which the
     // table above checks instead.
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 129 && c <= 167);
-    if (!letter) {
-      EXPECT_EQ(base::UpperChar(static_cast<uint8_t>(c)), c);
+    if (c < 129 || c > 167) {
+      EXPECT_EQ(upper, (c >= 'a' && c <= 'z') ? c - 32 : c);
     }
-  }
+    // A second conversion changes nothing more.
+    EXPECT_EQ(base::UpperChar(upper), upper);
+    bytes += static_cast<char>(c);
+    uppers += static_cast<char>(upper);
+  }
+  // A text is converted byte by byte, the zero byte included.
+  EXPECT_EQ(base::UpperText(bytes), uppers);
 }
 
 TEST(Format, DateText) {
